Saving the sound velocity profile and saving the average table follow the same course, yet each function spells it out in full: refuse an empty list, ask for a path, write the file, show what went wrong. The save dialog's description is also assembled by hand in those two saves, in the chart save and in the export. A later fix to one copy can easily miss the others. Please state the shared course and the shared dialog setup once each. Users should notice no difference: same titles, filters, proposed names, messages, and no dialog for an empty list.

I start with saveProfileFile and saveAverageFile, because they are the clearest repetition. Both test their list with empty(), and on an empty list both call their core save function with an empty path only to obtain its refusal message, show that message and return. Otherwise both build a FileDialogRequest, call chooseFile, pass the chosen path and the list to the same core function, and show saved.message if it is set. Only the list, the core function, the title and the filter differ.

The second repetition is smaller but wider. Four functions fill a FileDialogRequest with save set to true, a title, a filter and a file name: the two point saves, saveGraphics and exportData. Three of them propose currentBaseName_, while exportData proposes the name from defaultExportName and also sets writtenFile. Nothing ties these four initializers together, so leaving save out of one of them would compile without complaint and ask for an open dialog instead.

Nothing misbehaves today, so the gain is in maintenance. The rule that an empty list is refused in the core's own words before any dialog opens is written twice, and the second comment can only refer back to the first with "As for the profile". If the handling of a failed write ever changes, both functions have to be found and changed alike. I want that rule to live in one place, with the comment that explains it.

A private member template would be the obvious home for the shared course, but it would have to be declared in the class, and I want to keep this inside the implementation file. So I put two helpers in the unnamed namespace, saveRequest and savePoints. As free functions they have no access to private members, and chooseFile and show are probably private. For that reason savePoints receives the dialog as a callable and returns the message instead of showing it. The members keep the two steps that need the session: a small lambda calls chooseFile, and the caller shows whatever comes back.

savePoints is a template over the list type and the save function, because SaveProfileFile takes a vector of ProfilePoint and SaveAverageFile takes a vector of AveragePoint. I considered a switch over some kind of point file, but that would only move the differences into another branch. With the template, each member names its own list and core function, and the compiler checks that the two fit together. The return type is std::optional<Message>, which suits how the present code tests saved.message and then dereferences it for show.

Take an empty fittedProfile. At present saveProfileFile calls SaveProfileFile with an empty path, shows the message and returns without reaching chooseFile. Under the new code the request is built first, which is only a local value, and then savePoints sees the empty list, calls the same function with an empty path and returns its message. The lambda is not called, so no dialog opens, and the caller shows the same message once.

Now take a fittedProfile of two points and a chosen path of "/casts/a.prf". Both versions call chooseFile once with createFolder true, then call SaveProfileFile with "/casts/a.prf" and the two points, and show a message only if the result carries one. If the user cancels instead, chooseFile gives nothing, savePoints returns std::nullopt, and neither a write nor a message follows. That matches the present code, where the body of the if statement is skipped.

One detail differs in form. The present empty-list branch dereferences the message without testing it, relying on the core to set one for an empty list. The new callers test the optional in every case. As long as the core refuses an empty list with a message, which the present dereference already requires, the outcome is the same, and the unchecked dereference disappears.

saveGraphics only swaps its initializer for saveRequest, and still remembers the path in pendingBitmapPath_ without writing anything. In exportData the request has one more field, writtenFile. I do not give saveRequest a fourth parameter that three callers would leave empty. Instead exportData sets request.writtenFile after building the request, so that local can no longer be const. The temporary Text passed to pick lives until the end of the full expression, and saveRequest copies the string before then, so passing it by const reference is safe.

Tests should pin down what a user could notice, using a scripted host and prompter. For each of the two point saves, an empty list should give one message and zero calls to chooseFile, a cancelled dialog should give no message, and a path that cannot be created should give the core's message. The requests of all four save dialogs are worth checking too: save is true, and the title, filter and proposed name are the present ones. For the export, writtenFile must still be set, since losing that assignment would compile silently.

@@ -29,6 +29,22 @@
     {"无法保存图表文件，请检查文件夹和文件名。",
      "The graphics file could not be saved. Please check the folder and the file name."}};
 
+// What every save dialog sets; chooseFile adds the folder.
+FileDialogRequest saveRequest(const Text& title, const std::string& filter,
+                              const std::string& fileName) {
+    return {.save = true, .title = title, .filter = filter, .fileName = fileName};
+}
+
+// Saves a point list to the path `choose` gives and returns the message to show, if any. For an
+// empty list that is the core's own refusal, asked for without opening a dialog.
+template <typename Points, typename Save, typename Choose>
+std::optional<Message> savePoints(const Points& points, Save save, Choose choose) {
+    if (points.empty())
+        return save(std::string(), points).message;
+    const std::optional<FileChoice> choice = choose();
+    return choice ? save(choice->path, points).message : std::nullopt;
+}
+
 // The platform's float format of the setting edits: six significant digits.
 std::string floatText(float value) {
     // %.6g keeps six significant digits and drops trailing zeros, so 1025.0f shows as "1025" and
@@ -126,45 +142,27 @@
 }
 
 void PostProcessSession::saveProfileFile() {
-    if (data_.fittedProfile.empty()) {
-        // The core's own refusal of an empty profile, asked before any dialog opens.
-        show(*SaveProfileFile(std::string(), data_.fittedProfile).message);
-        return;
-    }
-    const FileDialogRequest request{.save = true,
-                                    .title = {"保存声速剖面文件", "Save SVP File"},
-                                    .filter = "Sound Velocity Profile File(*.prf)|*.prf||",
-                                    .fileName = currentBaseName_};
-    if (const auto choice = chooseFile(request, true)) {
-        const PointFileResult saved = SaveProfileFile(choice->path, data_.fittedProfile);
-        if (saved.message)
-            show(*saved.message);
-    }
+    const FileDialogRequest request =
+        saveRequest({"保存声速剖面文件", "Save SVP File"},
+                    "Sound Velocity Profile File(*.prf)|*.prf||", currentBaseName_);
+    if (const auto message = savePoints(data_.fittedProfile, SaveProfileFile,
+                                        [&] { return chooseFile(request, true); }))
+        show(*message);
 }
 
 void PostProcessSession::saveAverageFile() {
-    if (data_.averageProfile.empty()) {
-        // As for the profile, an empty average shows the core's own message without opening a
-        // dialog.
-        show(*SaveAverageFile(std::string(), data_.averageProfile).message);
-        return;
-    }
-    const FileDialogRequest request{.save = true,
-                                    .title = {"保存平均声速文件", "Save Average File"},
-                                    .filter = "Average Sound Velocity File(*.asvf)|*.asvf||",
-                                    .fileName = currentBaseName_};
-    if (const auto choice = chooseFile(request, true)) {
-        const PointFileResult saved = SaveAverageFile(choice->path, data_.averageProfile);
-        if (saved.message)
-            show(*saved.message);
-    }
+    const FileDialogRequest request =
+        saveRequest({"保存平均声速文件", "Save Average File"},
+                    "Average Sound Velocity File(*.asvf)|*.asvf||", currentBaseName_);
+    if (const auto message = savePoints(data_.averageProfile, SaveAverageFile,
+                                        [&] { return chooseFile(request, true); }))
+        show(*message);
 }
 
 void PostProcessSession::saveGraphics() {
-    const FileDialogRequest request{.save = true,
-                                    .title = {"保存图表", "Save Graphics"},
-                                    .filter = "WINDOWS bitmap File(*.bmp)|*.bmp||",
-                                    .fileName = currentBaseName_};
+    const FileDialogRequest request =
+        saveRequest({"保存图表", "Save Graphics"}, "WINDOWS bitmap File(*.bmp)|*.bmp||",
+                    currentBaseName_);
     if (const auto choice = chooseFile(request, true)) {
         // Nothing is written here. The path waits for writePendingBitmap and the next paint's
         // pixels, and a second save before then replaces it.
@@ -283,11 +281,10 @@
         }
         return withExportExtension(path, *format);
     };
-    const FileDialogRequest request{.save = true,
-                                    .title = exportDialogTitle(),
-                                    .filter = exportFilterOf(kind, english_),
-                                    .fileName = pick(defaultExportName(kind, currentBaseName_)),
-                                    .writtenFile = writtenFile};
+    FileDialogRequest request =
+        saveRequest(exportDialogTitle(), exportFilterOf(kind, english_),
+                    pick(defaultExportName(kind, currentBaseName_)));
+    request.writtenFile = writtenFile;
     const auto choice = chooseFile(request, true);
     if (!choice) {
         return;
